The spelling benchmark compares TWPSpellController with `hunspell -l` on one length only, about 400 pages, and reports a single ratio. Both times include loading the dictionary, so that ratio mixes a fixed start-up cost with the cost of checking text. A change that slows one and speeds up the other can go unnoticed, and nothing shows how we compare on a short letter. Please compare the two checkers on 1, 40 and 400 pages, print a ratio for each length, and estimate each checker's start-up time and time per page. The 400-page comparison should keep its text and its result line.

The comparison rests on two benchmark functions. Controller splits the whole text into paragraphs, constructs a TWPSpellController inside the timed part and calls CheckText on each paragraph. HunspellList gives the same text to the hunspell program as a file. Each stores its mean time under one key, "ours" or "hunspell", and main divides one number by the other.

Because the controller is constructed after the timer starts, its time contains loading the dictionary as well as checking. The header comment says that this is deliberate, since the peer's process has to load it too. The comparison is therefore fair, but the result is a sum of two costs of different kinds. One is paid once per run, and the other grows with the text.

One measurement cannot separate such a sum. Suppose hunspell takes 0.500 s and our controller 0.450 s on 400 pages. The present code prints 1.11x and stops there. That figure fits a quick load with slow checking just as well as a slow load with quick checking, and the two cases call for work in different parts of the controller.

With a second length, the parts come apart. Suppose that the same checkers take 0.101 s and 0.051 s on one page. The ratio for that length is 1.98x, which the 400-page figure gives no hint of. For hunspell, the difference of 0.399 s over 399 further pages is 1 ms a page, which leaves 100 ms for start-up. For ours it is also 1 ms a page, with 50 ms for start-up. In this example the whole advantage lies in loading, and the new output says so.

I considered timing a controller whose dictionary is already loaded, which would measure our checking cost directly. It does not help with the peer, because HunspellList starts a new process for every iteration and has no loaded state to reuse. Estimating both checkers in the same way, from runs of different lengths, keeps the two sets of figures comparable.

The lengths are 1, 40 and 400 pages. The first is dominated by the fixed cost as far as possible, the last is the length used today, and the middle one serves as a check. The estimate assumes that time grows in a straight line, and the outer two lengths alone would never contradict that. printCost therefore also prints the time that the line predicts for 40 pages next to the time measured there. If a checker remembers words that it has already seen, a text with a small vocabulary probably gets cheaper as it goes on, and a gap between the two figures would reveal it.

The shorter texts should be beginnings of the existing text, not newly generated ones. The new firstPages function takes the first ten paragraphs for each page from text(). This leaves the generator alone, and every length has the same kind of words and typos. Both checkers go through firstPages, Controller directly and HunspellList through textFile, so they still see the same input at each length.

The 400-page case deserves care, because its figures should stay comparable with earlier ones. firstPages(400) asks for sections 0 to 3999 and appends a newline. With 4,000 paragraphs and a final newline in text(), that gives back the same string, and I have to check the final newline in the generator. The call to text() stays valid for any code that wants the whole text.

textFile keeps a single static path today, so a simple parameter would return the first file for every later length. The paths need to be stored by page count, and the file names have to differ as well, or one length would overwrite another. With the page count in the name, 1 page goes to english-1.txt and 400 pages to english-400.txt, all in the same temporary directory.

The recorded times need the same treatment. If seconds() kept one number per checker, each length would replace the one before it, and only the last would reach the report. A map from page count to mean time under each checker's key solves this and leaves the keys "ours" and "hunspell" as they are.

The number of iterations matters more on short texts. A small absolute disturbance is a large share of a one-page run, and an error there goes straight into the start-up estimate. I use 20 iterations for 1 and 40 pages and keep 3 for 400 pages. This takes two registrations per function, which the library allows. The benchmark names gain a part such as pages:400, so a script that matches the full old names has to follow, while a filter on Controller or HunspellList still selects them.

Missing runs need the same care as now. When hunspell is not installed, HunspellList returns before it stores a time, and a filter can leave out a single length. Each ratio line checks its own two times, so one missing length prints n/a without hiding the others. The cost line needs all three lengths of its checker. Our own costs therefore still appear on a machine without hunspell, where the present report prints only n/a.

The ratio line for 400 pages keeps its label, its column width and its three decimals. The label is now built from the page count, with the singular for one page. Three decimals are coarse for a very short run, but the ratio is computed from the unrounded times, and the cost lines use milliseconds. I do not force the start-up estimate to zero or above. A negative value would mean that the straight line does not fit, and that is worth seeing.

There is no unit test around a benchmark program, so the things to pin down are checks on its output. The misspelling count for 400 pages should equal the count from before for both checkers, which would confirm that the text is unchanged. A filter that selects only Controller should give three n/a ratios, a cost line with numbers for TWPSpellController and an n/a cost line for hunspell. It also remains to be checked that a new TWPSpellController really loads its dictionary again in the same process, because otherwise our start-up estimate would come out too low.

@@ -1,10 +1,12 @@
-// Spelling: a fixed-seed English text of about 400 pages with 5 % typos,
-// checked by TWPSpellController against `hunspell -l` (the same library as a
-// program), both from a cold start: our time includes loading the
-// dictionary, as the peer's process does. Then, as an editor sees it, the
-// as-you-go marker on that text in a QTextDocument: the time to mark the
-// first screen, and to re-mark after a character is typed at the top.
-// The ratio (peer time / our time) is printed after the runs.
+// Spelling: a fixed-seed English text of about 400 pages with 5 % typos, and
+// the first page and the first 40 pages of it, checked by TWPSpellController
+// against `hunspell -l` (the same library as a program), both from a cold
+// start: our time includes loading the dictionary, as the peer's process does.
+// Then, as an editor sees it, the as-you-go marker on the whole text in a
+// QTextDocument: the time to mark the first screen, and to re-mark after a
+// character is typed at the top.
+// After the runs come the ratio (peer time / our time) for each length, and
+// an estimate of what each checker spends on starting up and on a page.
 #include <ZorCompCore/richtext/spell/SpellAsYouGo.h>
 #include <ZorCompCore/richtext/spell/SpellController.h>
 
@@ -80,27 +82,46 @@
     return t;
 }
 
-QString textFile()
-{
-    static QString path;
+// The lengths the two checkers are compared at. The short one is mostly
+// start-up, the long one mostly checking; the middle one shows whether the
+// time grows evenly between them.
+constexpr int shortPages = 1;
+constexpr int middlePages = 40;
+constexpr int longPages = 400;
+
+// The text has 4,000 paragraphs for its 400 pages.
+constexpr int paragraphsPerPage = 10;
+
+// The beginning of the text; all of it for longPages.
+QString firstPages(int pages)
+{
+    return text().section(u'\n', 0, pages * paragraphsPerPage - 1) + u'\n';
+}
+
+QString textFile(int pages)
+{
+    static std::map<int, QString> paths;
+    QString &path = paths[pages];
     if (path.isEmpty()) {
-        path = workDir().filePath(QStringLiteral("english.txt"));
+        path = workDir().filePath(QStringLiteral("english-%1.txt").arg(pages));
         QFile f(path);
         if (f.open(QIODevice::WriteOnly))
-            f.write(text().toUtf8());
+            f.write(firstPages(pages).toUtf8());
     }
     return path;
 }
 
-std::map<std::string, double> &seconds()
-{
-    static std::map<std::string, double> s;
+// The mean time of a run, by checker and then by number of pages.
+std::map<std::string, std::map<int, double>> &seconds()
+{
+    static std::map<std::string, std::map<int, double>> s;
     return s;
 }
 
 void Controller(benchmark::State &state)
 {
-    const QStringList paragraphs = text().split(u'\n');
+    const int pages = int(state.range(0));
+    const QStringList paragraphs = firstPages(pages).split(u'\n');
     double total = 0;
     qsizetype found = 0;
     for (auto _ : state) {
@@ -115,7 +136,7 @@
         total += s;
     }
     state.counters["misspellings"] = double(found);
-    seconds()["ours"] = total / double(state.iterations());
+    seconds()["ours"][pages] = total / double(state.iterations());
 }
 
 void HunspellList(benchmark::State &state)
@@ -125,7 +146,8 @@
         state.SkipWithError("hunspell is not installed");
         return;
     }
-    const QString in = textFile();
+    const int pages = int(state.range(0));
+    const QString in = textFile(pages);
     double total = 0;
     qsizetype found = 0;
     for (auto _ : state) {
@@ -144,7 +166,7 @@
         total += s;
     }
     state.counters["misspellings"] = double(found);
-    seconds()["hunspell"] = total / double(state.iterations());
+    seconds()["hunspell"][pages] = total / double(state.iterations());
 }
 
 // An editor's view of the text: the dictionary is loaded already.
@@ -203,8 +225,54 @@
     }
 }
 
-BENCHMARK(Controller)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(HunspellList)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+// Peer time / our time for one length of the text.
+void printRatio(int pages)
+{
+    const std::map<int, double> &ours = seconds()["ours"];
+    const std::map<int, double> &peer = seconds()["hunspell"];
+    const std::string label = std::to_string(pages) + (pages == 1 ? " page" : " pages") + " vs hunspell -l";
+    if (ours.count(pages) && peer.count(pages) && ours.at(pages) > 0)
+        std::printf("%-28s %.2fx (hunspell -l %.3f s, TWPSpellController %.3f s)\n", label.c_str(),
+                    peer.at(pages) / ours.at(pages), peer.at(pages), ours.at(pages));
+    else
+        std::printf("%-28s n/a (a run was skipped)\n", label.c_str());
+}
+
+// Splits a checker's time into start-up and time per page, on a straight line
+// through its short and its long run. The middle run is not on that line by
+// construction, so its expected and measured times show how well it fits.
+void printCost(const char *checker, const std::map<int, double> &runs)
+{
+    if (!runs.count(shortPages) || !runs.count(middlePages) || !runs.count(longPages)) {
+        std::printf("%-28s n/a (a run was skipped)\n", checker);
+        return;
+    }
+    const double perPage = (runs.at(longPages) - runs.at(shortPages)) / (longPages - shortPages);
+    const double startUp = runs.at(shortPages) - perPage * shortPages;
+    std::printf("%-28s start-up %.1f ms, a page %.3f ms (%d pages: %.3f s expected, %.3f s measured)\n", checker,
+                startUp * 1e3, perPage * 1e3, middlePages, startUp + perPage * middlePages, runs.at(middlePages));
+}
+
+void printReport()
+{
+    std::printf("\nSpeed ratio (above 1: ours is faster):\n");
+    for (const int pages : {shortPages, middlePages, longPages})
+        printRatio(pages);
+    std::printf("\nEstimated cost (from the runs of %d and %d pages):\n", shortPages, longPages);
+    printCost("TWPSpellController", seconds()["ours"]);
+    printCost("hunspell -l", seconds()["hunspell"]);
+}
+
+// The shorter texts get more iterations: noise weighs more on a short run, and
+// the start-up estimate depends on it.
+BENCHMARK(Controller)->ArgName("pages")->Arg(shortPages)->Arg(middlePages)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(Controller)->ArgName("pages")->Arg(longPages)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(HunspellList)->ArgName("pages")->Arg(shortPages)->Arg(middlePages)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(HunspellList)->ArgName("pages")->Arg(longPages)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(FirstScreen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(TypeAtTop)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20);
 
@@ -218,12 +286,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const auto &s = seconds();
-    std::printf("\nSpeed ratio (above 1: ours is faster):\n");
-    if (s.count("ours") && s.count("hunspell") && s.at("ours") > 0)
-        std::printf("%-28s %.2fx (hunspell -l %.3f s, TWPSpellController %.3f s)\n", "400 pages vs hunspell -l",
-                    s.at("hunspell") / s.at("ours"), s.at("hunspell"), s.at("ours"));
-    else
-        std::printf("%-28s n/a (a run was skipped)\n", "400 pages vs hunspell -l");
+    printReport();
     return 0;
 }
